Raw files whose Exif directory records the exposure only as APEX values, without a plain exposure time or f-number, give no shutter speed or aperture in the parsed raw metadata. Fill both fields from the APEX values then, and keep preferring the plain tags where they exist.

The Exif switch fills `ShutterSpeed` from the exposure time and `FNumber` from tag 0x829D. Exif can also carry the same settings as APEX values, ShutterSpeedValue (0x9201) and ApertureValue (0x9202), and the switch has no case for either. For a directory that holds only those, it assigns neither field, so a caller who cleared the record first reads 0 although the file does record the exposure.

The conversion is short. `ShutterSpeed` holds x of 1/x seconds, which is 2 to the power of the APEX shutter value, and the f-number is 2 to the power of half the APEX aperture value. The plain tags should win because APEX values are usually rounded. Directory entries normally stand in ascending tag order, so 0x9201 comes after 0x829A, and a bare assignment in a new case would overwrite the better number. Testing whether the field is still 0 would depend on the caller having cleared the record. I therefore ask the directory itself whether it holds the plain tag, which works in any entry order.

Zero needs care. An APEX value of 0 is a real setting, 1 second or f/1, while `ReadRationalAt` probably also returns 0 for a rational it cannot use. The denominator is therefore read first, and a zero or unreadable one gives 0, meaning unknown. A damaged rational could also produce an absurd or infinite power, so an exponent beyond 31 in either direction gives 0 as well. If the plain tag is present but its value is unusable, the APEX value is not consulted, and that tag's own case decides the result as it does now.

Take a directory with 0x9201 = 6/1 and 0x9202 = 6/1 and neither plain tag. Today both fields keep whatever the caller had in them; with the new cases `ShutterSpeed` becomes 64 and `FNumber` becomes 8. If 0x829D = 28/10 is added, `FNumber` is 2.8 both before and after. A test should pin down those two directories, an APEX shutter value of 0/1 giving 1, and a zero denominator giving 0.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,22 @@
 }
 
 void RawFatalError(const char* text) { std::fprintf(stderr, "There is a FATAL ERROR: %s\n", text); }
+
+bool HasTag(const std::vector<Entry>& entries, uint32_t tag) {
+  for (const Entry& e : entries) {
+    if (e.tag == tag) return true;
+  }
+  return false;
+}
+
+// 2 to the power of the APEX rational at offset times `scale`; 0 when it is unreadable or absurd.
+float ReadApexAt(RawFile& f, uint64_t offset, float scale) {
+  // An APEX value of 0 is a real setting (1 second, f/1): only the denominator tells a missing one.
+  uint32_t den;
+  if (!f.U32At(offset + 4, &den) || den == 0) return 0;
+  const float power = f.ReadRationalAt(offset) * scale;
+  return std::fabs(power) > 31 ? 0.0f : std::exp2(power);
+}
 
 int ParseRaw(RawFile& f, RawMetadata* out) {
   uint32_t ifd0;
@@ -176,6 +193,13 @@
               break;
             }
             case 0x829D: out->FNumber = f.ReadRationalAt(f.Get32(x.raw)); break;
+            // The APEX forms of the two, used only where the directory lacks the plain tag.
+            case 0x9201:
+              if (!HasTag(exif, 0x829A)) out->ShutterSpeed = ReadApexAt(f, f.Get32(x.raw), 1.0f);
+              break;
+            case 0x9202:
+              if (!HasTag(exif, 0x829D)) out->FNumber = ReadApexAt(f, f.Get32(x.raw), 0.5f);
+              break;
             case 0x8822: out->ExposureProgram = uint16_t(Number(f, x)); break;
             case 0x8827: out->ISO = uint16_t(Number(f, x)); break;
             case 0x9207: out->MeteringMode = uint16_t(Number(f, x)); break;
